Debug texts and assertion messages that contain line breaks come out badly. In the trace, the first line alone carries the `DBG: ` or `ASSERT FAILED: ` prefix, so the rest cannot be told from other output. On screen, the whole text gets one bar, one line tall.

Please make `debugText` and `Assert` handle such texts line by line. Off screen, each line should carry `DBG: `. In an assertion, further lines should be aligned under the message. On screen, each line should have its own bar, stopping at the bottom of the image. CR LF counts as one break, and a final break adds no empty line. Texts without line breaks must behave as before.

Both `debugText` and `Assert` treat the text they receive as exactly one line. The off-screen form of `debugText` puts `kDebugPrefix` in front of the whole text and prints the result once, and `Assert` does the same with `kAssertPrefix`. The on-screen form paints one bar of `kDebugBarHeight` pixels and makes one `drawString` call. None of these places looks at what the text contains, so a line break inside it goes straight through to the stream or to the text painter.

For the trace, take the text "a\nb" with `onScreen` false. Today the output is the line "DBG: a" followed by a bare "b". Anyone searching the trace for the prefix finds the first half and misses the second. An assertion with that message gives "ASSERT FAILED: a" and then "b" at the left margin, between the two separators. There it looks like output of something else that happened to print in the middle of the banner.

On screen the result is worse. The bar is 10 pixels tall whatever the text holds, and the entire string goes to `drawString` at one position. `Graphics` offers no multi-line drawing, so the painter probably shows the line feed as a stray glyph or as nothing, with both lines run together. Even if it did break the line, the second one would have no black background behind it.

The common need is to walk over the lines of a `String`, so I put that into one small class in the anonymous namespace, `TextLines`, and let the trace and the screen both use it. The alternative is to search for line feeds separately in `debugText` and in `Assert`, but then the rules for CR LF and for a final break would exist twice and could drift apart. I also considered splitting inside `dbgPrintln`. That is the wrong level, because it receives a string that already has its prefix and cannot know what should stand before the following lines. Its other callers also pass it plain trace lines that should stay as they are.

A text without a line feed must not change in any way, since that is probably what nearly all callers pass. For such a text, `TextLines::next` hands back the original `String` itself and makes no substring. The trace therefore builds the same line as before, and the screen gets the same bar and the same `drawString` arguments. An empty text takes the same path and still gives one prefix or one bar.

A null text needs the same care. The string buffer writes a null string as "null", so an assertion without a message prints that word today, and `drawString` has its own treatment of null. I keep both by letting `TextLines` pass a null text through as its single line. Skipping it would silently swallow a trace that currently appears.

Two rules about breaks have to be settled. A carriage return directly before the line feed belongs to the break, so "a\r\nb" gives "a" and "b" with no control character left at the end of the first. A line feed at the very end closes the last line and does not open another, so "a\n" gives just "DBG: a", where today an empty line follows it. An empty line in the middle is kept: "a\n\nb" gives three lines, the second being the prefix alone, because the writer of the text put that gap there on purpose.

The two trace forms want different prefixes for the later lines. For `debugText` I repeat `DBG: `, because the purpose of that prefix is to mark a line as debug output. For `Assert`, repeating `ASSERT FAILED: ` would read as several failed assertions. I use 15 spaces instead, the length of that prefix, so the message "a\nb" shows "b" directly under "a". `traceLines` takes both prefixes as arguments, which keeps the loop itself in one place.

On screen, each line gets a bar at its own `y`, and `y` grows by `kDebugBarHeight` per line. With "a\nb" at `y` 0, the first bar covers rows 0 to 9 and the second covers rows 10 to 19, each with its line in white on top. The colour calls stay inside the loop in the same order, so the `Graphics` is left white afterwards, as it is now. The existing height presumably suits the system font, and I keep it as the line spacing so that the bars join without a gap.

The bottom edge needs an explicit stop. The text painter ignores the clip and keeps its text inside the target, so lines placed below the image would probably be pushed back up and pile on top of each other at the last rows. I therefore continue only while another full bar fits under the current one. On an image 240 pixels high with three lines starting at `y` 215, the limit is 220. The second line goes to 225, its bar ending at row 234, and the third is not drawn. The first line is painted without any test, so a single-line text near or beyond the edge behaves as today. Comparing before adding also means that a huge `y` never overflows.

That limit comes from the height of the image the `Graphics` draws into, not from a new constant beside `kScreenWidth`, since a back buffer or a smaller image can be the target. A `Graphics` without a target counts as height 0, which ends the loop after the first line unless `y` is -20 or less. The bars still go through `fillRect` and follow the translation as they do now, while the text does not. That difference exists for one line already, and I leave it alone.

Memory is the remaining concern. Splitting allocates a new `String` per line, and an allocation may move the characters of any other string. `TextLines` therefore keeps only the `String` pointer, an index and a flag for the end, and goes through `indexOf`, `charAt` and `substring` each time, never holding a pointer to the characters. If a line cannot be allocated, the walk ends there; printing "null" for it would mislead the reader.

A test should capture the trace, if the output stream can be replaced there, and check "a", "a\nb", "a\r\nb", "a\n" and "a\n\nb" through the off-screen form, plus a two-line message through `Assert`. For the screen, a blank mutable image is enough: with two lines at `y` 0, the rows 10 to 19 should be black outside the text, and with the image height at 25 a third line should leave rows 20 to 24 untouched. A null text should still produce one trace line.

@@ -2,7 +2,9 @@
  * Provides the framework's debug output, assertions, text lookup and image loading on top of the
  * runtime's Java-like objects. dbgPrintln prints one line to the system output stream and then
  * clears any exception the stream left pending; Assert and the off-screen form of debugText send
- * their text through it. getString decodes entries of serviceStatics.textTable, which are byte
+ * their text through it. Both forms of debugText and Assert take a text of several lines apart at
+ * its line feeds: every line gets a trace line with a prefix, or a bar on the screen, of its own.
+ * getString decodes entries of serviceStatics.textTable, which are byte
  * arrays, as UTF-8 strings. loadImage reads a named resource into an Image and returns null
  * instead of leaving an exception pending.
  */
@@ -25,6 +27,8 @@
 
 constexpr const char* kAssertSeparator = "****************************************";
 constexpr const char* kAssertPrefix = "ASSERT FAILED: ";
+// As wide as kAssertPrefix: the further lines of a message stand under its first one.
+constexpr const char* kAssertIndent = "               ";
 constexpr const char* kAssertTrace = "assertion";
 constexpr const char* kNoTextTable = "getString: no text table";
 constexpr const char* kMissingText = "";
@@ -51,6 +55,55 @@
     return line->toString();
 }
 
+// Hands out a text line by line. A line feed ends a line, together with a carriage return right
+// before it; one at the very end of the text opens no further line. A text without a line feed is
+// handed out as it is, and so is a null text: what becomes of null is up to the caller.
+//
+// Only the String and a position are kept, never a pointer to its characters, which may move
+// whenever a line is allocated.
+class TextLines {
+public:
+    explicit TextLines(String* text) : m_text(text) {}
+
+    // Stores the next line in `line`; false when there is none left or it cannot be allocated.
+    bool next(String*& line) {
+        if (m_done) return false;
+        int32_t lineFeed = isNull(m_text) ? -1 : m_text->indexOf(u'\n', m_begin);
+        if (lineFeed < 0) {
+            m_done = true;
+            if (m_begin == 0) {
+                line = m_text;
+                return true;
+            }
+            line = m_text->substringFrom(m_begin);
+            return line != nullptr;
+        }
+        int32_t end = lineFeed;
+        if (end > m_begin && m_text->charAt(end - 1) == u'\r') end--;
+        line = m_text->substring(m_begin, end);
+        m_begin = lineFeed + 1;
+        m_done = m_begin >= m_text->count();
+        return line != nullptr;
+    }
+
+private:
+    String* m_text;
+    int32_t m_begin = 0;
+    bool m_done = false;
+};
+
+// Prints every line of the text as a trace line of its own, the first one after `firstPrefix` and
+// the others after `nextPrefix`.
+void traceLines(const char* firstPrefix, const char* nextPrefix, String* text) {
+    TextLines lines(text);
+    String* line = nullptr;
+    const char* prefix = firstPrefix;
+    while (lines.next(line)) {
+        QXLib::dbgPrintln(concat(prefix, line));
+        prefix = nextPrefix;
+    }
+}
+
 }  // namespace
 
 void QXLib::dbgPrintln(String* s) {
@@ -66,7 +119,7 @@
 void QXLib::Assert(bool condition, String* message) {
     if (condition) return;
     dbgPrintln(kAssertSeparator);
-    dbgPrintln(concat(kAssertPrefix, message));
+    traceLines(kAssertPrefix, kAssertIndent, message);
     dbgPrintln(kAssertSeparator);
     // The Throwable is only created to print the current call stack under the banner; nothing
     // throws it.
@@ -120,17 +173,26 @@
 
 void QXLib::debugText(javax_microedition_lcdui_Graphics* g, bool onScreen, String* text, int32_t x, int32_t y) {
     if (!onScreen) {
-        dbgPrintln(concat(kDebugPrefix, text));
+        traceLines(kDebugPrefix, kDebugPrefix, text);
         return;
     }
     if (g == nullptr) {
         app()->reportError("NullPointer");
         return;
     }
-    g->setColor(0x000000);
-    // Paints a black bar kDebugBarHeight pixels tall across the full width at y, then draws the
-    // text over it in white at (x, y) with anchor 0.
-    g->fillRect(0, y, kScreenWidth, kDebugBarHeight);
-    g->setColor(0xFFFFFF);
-    g->drawString(text, x, y, 0);
+    const int32_t targetHeight = isNull(g->target) ? 0 : g->target->getHeight();
+    TextLines lines(text);
+    String* line = nullptr;
+    while (lines.next(line)) {
+        g->setColor(0x000000);
+        // Paints a black bar kDebugBarHeight pixels tall across the full width at y, then draws
+        // the line over it in white at (x, y) with anchor 0.
+        g->fillRect(0, y, kScreenWidth, kDebugBarHeight);
+        g->setColor(0xFFFFFF);
+        g->drawString(line, x, y, 0);
+        // Text is kept inside the target, so lines below its bottom would cover one another: stop
+        // when no further bar fits under this one.
+        if (y > targetHeight - 2 * kDebugBarHeight) return;
+        y += kDebugBarHeight;
+    }
 }
